The table test for the division form compares the option menus once, right after the form opens. A form whose check marks stayed on the defaults whatever the pupil chose would pass it. Please have the test also choose a different item in each of the four option lists and confirm that the check moves in that list while the other lists keep theirs. Controls and menus currently share a single test, so please report them as separate tests too. The title, the object name, the control table and the default menus must still be checked as strictly as today.

The present test opens the form, compares the title, the object name and the control table, and then makes one `ExpectMenus` call. That call compares the menu texts and the asterisks that mark the checked items, but only in the state the form has on opening: `&2*` for the dividend digits, `&2*` for the dividend decimals, `&1*` for the divisor digits and `&0*` for the quotient decimals. No item is chosen at any point, so the test says nothing about what happens to those marks afterwards.

This matters because the check mark is how the pupil sees which setting is in force. `Form5` has one click handler per list, `MnuOpcDivLis_Click`, `MnuOpcDeDLis_Click`, `MnuOpcDisLis_Click` and `MnuOpcDeCLis_Click`, and four similar handlers invite a copying mistake. A handler that forgets to refresh the marks, or that changes a neighbouring setting, leaves the opening state untouched and passes the present comparison.

Take the dividend digits as an example. Choosing `MnuOpcDivLis(2)` stands for the third item, `&3`, because the list begins at 1. The line should then read `&1 &2 &3* &4` and so on, with the other three lists as they were. If the mark stayed at `&2*`, the present test would still pass, since it never gets that far. With the new test, the comparison after that first choice fails.

The dividend decimals show why the index needs attention. That list begins at 0, so `MnuOpcDeDLis(1)` is `&1`, whereas `MnuOpcDisLis(1)` in the divisor list is `&2`. Testing both kinds of list also catches a handler that treats the index as the value. For the quotient decimals I choose `MnuOpcDeCLis(3)`, which is `&3`. All the choices are small, so the options never ask for a number too long for the exercise.

I choose the items through `Choose` from the test driver instead of calling the click handlers directly. `Choose` requires the item to be enabled and visible, and it goes through the menu item itself, so the link between item and handler is probably exercised as well. The item names follow the convention of the menu table, where a one-line list stands for items named with `Lis` and an index. The existing comparison already relies on those names.

The menu table has nine lines, and only the four option lists vary. Repeating all nine for each state would hide the one asterisk that differs. I therefore keep the fixed lines in one helper, `expectMenusWith`, and put the four lists into a small struct, `OptionLines`, whose default values are the opening lines. The test replaces one member after each choice, so each expectation shows just what has changed. A plain vector patched by index would be shorter, but `lines[3]` tells a reader less than `lines.DivisorDigits`.

The comparison runs after every choice, not once at the end. If a handler moved the mark of the wrong list, a later choice in that list could set it right again, and a single final comparison would miss it. Because the choices accumulate, each step also confirms that the earlier ones survive. I do not check the statement after a choice, because I would have to confirm first whether choosing an option draws a new division at once. I also leave out `MnuOpcRes`, whose caption ends in `(No)`, because it is a switch and not a list.

Splitting the test means that both halves need an opened form. A fixture holds the clock, the comma flag and the form, and its `SetUp` does what the test body does today: it shows and activates the form, then processes pending events so that the layout has settled. The members are declared in the order in which they depend on each other, so the clock and `commaShift` exist before `form` is built and outlive it, which the `Form5` constructor requires for the flag. Each test gets its own form, so choices made in the menu test cannot affect the control table.

No existing expectation is weakened. The title and object name stay in the control test, and the menu test starts with the default lines, texts unchanged, before anything is chosen. Two comments have to follow: the one at the top of the file describes a single comparison on opening, and the one above the menu table says that an asterisk marks the default choice, while from now on it marks whichever choice is checked.

@@ -2,9 +2,9 @@
  * Opens the division form against a fixed clock and checks its layout against a table. Each
  * control row gives the name, caption, rectangle, font, alignment, flags, colour and label, and
  * each menu string gives a name, caption and choices. The form is shown and activated, and pending
- * events are processed before anything is read, so the geometry has settled. ExpectControls and
- * ExpectMenus then compare the whole table, including the statement and score line shown on
- * opening.
+ * events are processed before anything is read, so the geometry has settled. ExpectControls
+ * compares the controls on opening, including the statement and score line. ExpectMenus compares
+ * the menus on opening and again after a choice in each list of options.
  */
 #include "activities/divide/screen/Form5.h"
 
@@ -29,13 +29,21 @@
 constexpr Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment centre = Qt::AlignCenter;
 
-TEST(Form5Table, ControlsStandWhereTheBracketWantsThemAndMenusOfferTheOptionsWithTheirDefaultsChecked)
-{
+class Form5Table : public ::testing::Test {
+protected:
     const FixedClock clock;
     bool commaShift = false;
-    Form5 form(clock, commaShift);
-    ShowAndActivate(form);
-    QCoreApplication::processEvents(); // let the layout settle
+    Form5 form { clock, commaShift };
+
+    void SetUp() override
+    {
+        ShowAndActivate(form);
+        QCoreApplication::processEvents(); // let the layout settle
+    }
+};
+
+TEST_F(Form5Table, ControlsStandWhereTheBracketWantsThem)
+{
     EXPECT_EQ(form.windowTitle(), QStringLiteral("DIVISIONES"));
     EXPECT_EQ(form.objectName(), QStringLiteral("Form5"));
     // Fills what the four buttons share: left edge 3000, width 2000, height 495 and the small
@@ -58,15 +66,27 @@
             { "Line1", "", { 2585, 485, 30, 465 }, formFont, {}, false, false },
             { "Line2", "", { 2585, 920, 2130, 30 }, formFont, {}, false, false },
         });
+}
+
+// The menu lines of the four lists of options, at first with the defaults checked.
+struct OptionLines {
+    const char* DividendDigits = "  MnuOpcDiv &Cifras del dividendo: &1 &2* &3 &4 &5 &6 &7 &8 &9";
+    const char* DividendDecimals = "  MnuOpcDeD &Decimales del dividendo: &0 &1 &2* &3 &4 &5";
+    const char* DivisorDigits = "  MnuOpcDis C&ifras del divisor: &1* &2 &3 &4 &5 &6 &7 &8 &9";
+    const char* QuotientDecimals = "  MnuOpcDeC &Decimales del cociente: &0* &1 &2 &3 &4 &5";
+};
+
+void expectMenusWith(const Form5& form, const OptionLines& options)
+{
     // Indented items belong to the menu above; within an item, an asterisk marks the choice
-    // checked by default.
+    // that is checked.
     ExpectMenus(form,
         {
             "MnuOpc &Opciones",
-            "  MnuOpcDiv &Cifras del dividendo: &1 &2* &3 &4 &5 &6 &7 &8 &9",
-            "  MnuOpcDeD &Decimales del dividendo: &0 &1 &2* &3 &4 &5",
-            "  MnuOpcDis C&ifras del divisor: &1* &2 &3 &4 &5 &6 &7 &8 &9",
-            "  MnuOpcDeC &Decimales del cociente: &0* &1 &2 &3 &4 &5",
+            options.DividendDigits,
+            options.DividendDecimals,
+            options.DivisorDigits,
+            options.QuotientDecimals,
             "  MnuOpcRes &Restas intermedias (No)",
             "  MnuOpcInt I&ntroducir dividendo [F2]",
             "  MnuOpcInd In&troducir divisor [F3]",
@@ -74,6 +94,26 @@
         });
 }
 
+TEST_F(Form5Table, MenusCheckTheDefaultsAtFirstAndThenTheChosenOptions)
+{
+    OptionLines lines;
+    expectMenusWith(form, lines);
+
+    // Each choice moves the check of its own list; the other lists keep theirs.
+    Choose(form, "MnuOpcDivLis(2)");
+    lines.DividendDigits = "  MnuOpcDiv &Cifras del dividendo: &1 &2 &3* &4 &5 &6 &7 &8 &9";
+    expectMenusWith(form, lines);
+    Choose(form, "MnuOpcDeDLis(1)");
+    lines.DividendDecimals = "  MnuOpcDeD &Decimales del dividendo: &0 &1* &2 &3 &4 &5";
+    expectMenusWith(form, lines);
+    Choose(form, "MnuOpcDisLis(1)");
+    lines.DivisorDigits = "  MnuOpcDis C&ifras del divisor: &1 &2* &3 &4 &5 &6 &7 &8 &9";
+    expectMenusWith(form, lines);
+    Choose(form, "MnuOpcDeCLis(3)");
+    lines.QuotientDecimals = "  MnuOpcDeC &Decimales del cociente: &0 &1 &2 &3* &4 &5";
+    expectMenusWith(form, lines);
+}
+
 } // namespace
 
 } // namespace numbrela
